In a monitor view the user can sort the grid by any column, but "Export CSV..." and "Save as PDF..." ignore that order and write the rows as the table was first delivered. Someone who sorts a view and saves it gets a file that does not match the screen, and has to sort it again or, with a PDF, cannot. Both exports should list the rows in the order the grid shows when the file is written. Which rows and columns are exported, the cell contents, the title and the scope should stay the same.

The grid has two row orders. `setTable` fills `model_` from the table it is given, and a proxy sorts those rows for the screen by each cell's sort key. Both exports bypass the proxy: `exportCsv` and `savePdf` each hand `table_` directly to `monitorReport`. The comment in `exportCsv` even says that the table goes out in its own row order and not in that of the sorted view.

I regard this as a defect because the buttons belong to the view the user is reading. The accessors that read through the proxy already follow the order on screen, as the opening comment says, so the exports are the exception. In a CSV file the mismatch can be repaired by sorting again. A PDF cannot be re-sorted, and that is the format in which the order matters most to a reader.

Take a table with the rows 10.1.0.9 / pc03, 10.1.0.10 / pc01 and 10.1.0.11 / pc02, in that order, and a user who sorts ascending by the name column. The grid shows pc01, pc02, pc03. Today the export passes `table_` as it is, so the records come out as pc03, pc01, pc02. With the new code the shown rows 0, 1 and 2 map to the source rows 1, 2 and 0, and the records come out as pc01, pc02, pc03. If the same grid is sorted by address in descending order, today's file still starts with 10.1.0.9, while the new one starts with 10.1.0.11.

What makes this simple is that the model and the table share their row numbers. `setTable` sets the row count from `table.rows.size()` and writes row `r` of the table into row `r` of the model. The proxy reorders only its own view of the model. Mapping an index from the proxy back to its source therefore gives the position in `table_.rows` directly. The exports now depend on that correspondence, so I state it in a comment where the model is filled.

One alternative is to sort a copy of `table_` with `monitorSortKey` by the header's current column and direction. That would be a second implementation of the sort, and it could disagree with the first. Rows with equal keys are the obvious case: their order on screen is whatever the proxy has settled on, and a separate sort might place them differently. Asking the proxy which source row sits at each position avoids the question.

Another alternative is to build the report rows from the texts in the grid. That would pass strings to `monitorReport` where it receives the table's original `QVariant` values today, and any formatting that depends on the value's type could then change. I prefer to move whole rows of original values, so that only their sequence differs. For the same reason I leave `table_` itself alone: its accessor should keep returning the table that was set, and the source row numbers must keep matching it.

The reordering goes into a small file-local function, `inShownOrder`, which takes the table and the proxy and returns a reordered copy. Both exports need the same result, so writing the loop twice would invite them to drift apart. The function needs no access to the class beyond its two arguments, so the class declaration does not change. The cost is one copy of the row list per export, which is negligible beside writing a file.

The order is read after the file dialog returns. Events may probably be processed while the dialog is open, and `setTable` could then run behind it. An order captured before the dialog might then refer to rows that no longer exist. Reading `table_` and the proxy together afterwards keeps the two consistent, and it matches the present code, which also uses the table as it stands once the path is known. If the dialog is cancelled, the early return comes first and no order is computed.

A few edge cases remain. An empty table gives a loop with no passes and a report with the same columns and no rows. A row with fewer values than there are columns still gets an item in every column, so column 0 always has an index to map, and the short row is copied as it is. A table without columns has no cell to map from, so the function returns it unchanged, which is what the exports use today. If the user has not clicked a header, the export simply follows whatever order the grid shows at that moment.

A test should set a table whose rows are not already in sorted order, sort the grid by a column, export through a scripted file choice, and compare the CSV records with `shownRow` for each row. It should repeat this in the opposite direction, so that a match by coincidence is ruled out. It should also check that `table()` still returns the rows in their original order after the export. For the PDF, checking that the file is still written is probably enough, since both exports use the same function.

@@ -3,7 +3,8 @@
  * a QStandardItemModel, where each cell shows monitorCellText and carries monitorSortKey. A proxy
  * sorts on those keys, so the accessors that read through it follow the order on screen. The CSV
  * and PDF buttons ask for a file and render the stored table_ with its title and scope through the
- * report writers.
+ * report writers. table_ keeps the row order it was given; the exports take its rows in the order
+ * on screen, so that a saved file reads like the grid it was saved from.
  */
 #include "monitor/MonitorGrid.h"
 #include "monitor/MonitorReport.h"
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The table with its rows in the order the grid shows them; columns and values stay as they are.
+// The rows of the proxy's source model are numbered like table.rows, so each shown row is traced
+// back to its source row. Sorting a copy here instead could place rows with equal keys otherwise
+// than the screen does.
+MonitorTable inShownOrder(const MonitorTable& table, const QSortFilterProxyModel& sorted) {
+    // Without columns there is no cell to trace back, and no order on screen to follow.
+    if (table.columns.isEmpty()) return table;
+    MonitorTable shown;
+    shown.columns = table.columns;
+    shown.rows.reserve(table.rows.size());
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(r, 0));
+        // The whole row is taken over with its original values, not with the texts of its cells,
+        // so that the report formats them as before.
+        shown.rows.push_back(table.rows[source.row()]);
+    }
+    return shown;
+}
+
+} // namespace
 
 MonitorGrid::MonitorGrid(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {
@@ -61,6 +85,8 @@
     // clear() also drops the header labels, so they are set again from the new table.
     model_->clear();
     model_->setHorizontalHeaderLabels(table.columns);
+    // Row r of the model is row r of table_. The exports rely on this to find the rows of table_
+    // in the order on screen, so no row may be skipped or moved here.
     model_->setRowCount(int(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -110,8 +136,10 @@
     const QString path = askFile(QStringLiteral("Export CSV"), QStringLiteral("CSV files"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
     QString error;
-    // Exports table_ in its own row order, not the sorted view.
-    if (!report::writeCsv(monitorReport(title_, scope_, table_), path, &error))
+    // The order is read only now, together with table_, so that the two belong together even if
+    // setTable ran while the dialog was open.
+    const report::Report shown = monitorReport(title_, scope_, inShownOrder(table_, *sorted_));
+    if (!report::writeCsv(shown, path, &error))
         ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), QStringLiteral("%1: %2").arg(path, error));
 }
 
@@ -119,8 +147,10 @@
     const QString path = askFile(QStringLiteral("Save as PDF"), QStringLiteral("PDF files"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
     QString error;
+    // In the order on screen, read after the dialog as in exportCsv.
+    const report::Report shown = monitorReport(title_, scope_, inShownOrder(table_, *sorted_));
     // writePdf reports failure by returning 0.
-    if (report::writePdf(monitorReport(title_, scope_, table_), path, &error) == 0)
+    if (report::writePdf(shown, path, &error) == 0)
         ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), QStringLiteral("%1: %2").arg(path, error));
 }
 
